pairs reports one median ratio and nothing about how far to trust it. A result of 0.995 may be a real gain or plain noise, and telling these apart is the point of the tool when two commands differ very little. Add an option, -i, given before RUNS, that also prints the lower and upper end of an approximate 95% confidence interval for the median ratio, on the same line after the three present numbers. Fewer than 6 runs cannot support such an interval, so refuse that combination with a message. Output without -i must stay as it is.

The final printf gives three numbers: the median time of A, the median time of B and the median of the ratios. The individual ratios are all still in memory at that point, but nothing about their spread reaches the user. Someone who sees 0.995 has to repeat the whole measurement several times to learn whether the last digits mean anything.

What the user wants to know is whether 1 is a plausible value for the true median ratio. A confidence interval answers that directly: if both ends lie below 1, A is probably faster, and if 1 lies between them, the runs do not settle it. Quartiles would be simpler to print, but they describe the scatter of single rounds and hardly narrow as RUNS grows, so they would not show what additional rounds gain. A mean with a standard error would fit badly beside a median, because one disturbed round can pull it far away.

For a median, the interval can be read off the sorted values without assuming any shape for the noise. Each ratio falls below the true median with probability one half, so the number that do so is binomial, with mean count / 2 and standard deviation sqrt(count) / 2. I take the normal approximation with a continuity correction. The lower end is then the value at the largest rank, counted from 0, for which count - 2 * rank - 1 is at least 1.96 * sqrt(count), and the upper end is its mirror image at runs - 1 - rank.

I compare squares in a short loop instead of calling sqrt, since that function may need the maths library at link time and I do not want to impose a new build flag for one number. Summing exact binomial probabilities from 0.5 to the power of count is the other candidate, but that starting value underflows to zero in a double once there are somewhat more than a thousand runs. The loop takes fewer than count / 2 steps, which is negligible next to starting even one process.

Small counts need a decision. With 5 runs, even the smallest and largest ratio together cover the median with a probability of only 93.75%, so no 95% interval exists. With 6 runs the two extremes cover it with about 96.9%, and the formula agrees: at rank 0 the left side is 5 and 1.96 * sqrt(6) is about 4.8. I therefore reject -i with fewer than 6 runs, with a message of its own and the same return value 2 as the usage error. Printing the extremes anyway would claim more than the data supports.

The option goes in front of RUNS, because everything after RUNS belongs to the commands and may well contain a -i of its own. Today a first argument of -i goes through atoi, gives 0 and ends in the usage message, so no working invocation changes its meaning. When -i is there, I step argv forward by one and reduce argc, and the existing search for the -- separator and the reading of RUNS then work with their present indices. A bare pairs -i still ends in the usage message, since argc is then 1 and runs becomes 0.

The print needs some care with order. The ends are picked by rank, so ratios must be sorted before they are read. As far as I rely on it, median sorts the array it is given in place, so I call it on ratios in a statement of its own before any printing and say so in a comment. The ends then go out in a second printf, and the newline comes last in both modes, so the line without -i has the same format as now.

Take six runs with the ratios 0.97, 0.98, 0.99, 1.00, 1.01 and 1.04. The present code prints 0.995 as the third number and stops there, which looks like a small win for A. With -i the rank is 0, so the line continues with 0.970 and 1.040, and it is plain that these runs show no difference. With 100 runs the rank is 39, so the ends are the 40th and the 61st ratio in ascending order, a much narrower part of the sample.

A test should pin down the ranks for a few counts, for example 0 for 6 runs, 1 for 9, 5 for 20 and 39 for 100. On the command line it should check that a plain call prints three numbers and a call with -i five, that the third number lies between the last two, and that -i with 5 runs returns 2. The measured times vary, so a test cannot expect particular values for them.

@@ -1,4 +1,4 @@
-/* pairs RUNS COMMAND_A... -- COMMAND_B...
+/* pairs [-i] RUNS COMMAND_A... -- COMMAND_B...
    Runs the two commands as RUNS rounds of one run each (output to
    /dev/null), in an order drawn at random for every round, and prints the
    median wall time of each in milliseconds and the median of the ratios
@@ -6,7 +6,11 @@
    doing over both alike, and the random order keeps either from always
    finding the caches as the other left them, which matters when the two
    differ by less than the noise. Pin it to one CPU (taskset) so that both
-   run on the same core. */
+   run on the same core.
+   With -i the line goes on with the lower and the upper end of an
+   approximate 95% confidence interval for the median ratio. If 1 lies
+   between them, the runs do not show that the two differ; more runs narrow
+   the interval. It takes at least MIN_INTERVAL_RUNS runs. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,13 +51,41 @@
                    : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* With fewer values not even the smallest and the largest of them enclose
+   the true median with a probability of 95%. */
+enum { MIN_INTERVAL_RUNS = 6 };
+
+/* The rank, from 0, of the sorted value that is the lower end of a 95%
+   confidence interval for the median of COUNT values; the upper end is as
+   far from the other side. The number of values below the true median is
+   binomial with deviation sqrt(count) / 2, taken as normal here. The squares
+   are compared to do without sqrt and the maths library. */
+static int interval_rank(int count) {
+  int rank = 0;
+  for (;;) {
+    double inside = count - 2.0 * (rank + 1) - 1;
+    if (inside < 0 || inside * inside < 1.96 * 1.96 * count)
+      return rank;
+    ++rank;
+  }
+}
+
 int main(int argc, char** argv) {
+  int interval = argc > 1 && strcmp(argv[1], "-i") == 0;
+  if (interval) { /* the rest is read as if it were not there */
+    --argc;
+    ++argv;
+  }
   int split = 2;
   while (split < argc && strcmp(argv[split], "--") != 0)
     ++split;
   int runs = argc > 1 ? atoi(argv[1]) : 0;
   if (runs < 1 || split == 2 || split >= argc - 1) {
-    fprintf(stderr, "usage: pairs RUNS COMMAND_A... -- COMMAND_B...\n");
+    fprintf(stderr, "usage: pairs [-i] RUNS COMMAND_A... -- COMMAND_B...\n");
+    return 2;
+  }
+  if (interval && runs < MIN_INTERVAL_RUNS) {
+    fprintf(stderr, "pairs: -i needs at least %d runs\n", MIN_INTERVAL_RUNS);
     return 2;
   }
   argv[split] = NULL;
@@ -77,7 +109,13 @@
     }
     ratios[i] = times_a[i] / times_b[i];
   }
-  printf("%.3f %.3f %.3f\n", median(times_a, runs), median(times_b, runs),
-         median(ratios, runs));
+  double ratio = median(ratios, runs); /* leaves the ratios sorted */
+  printf("%.3f %.3f %.3f", median(times_a, runs), median(times_b, runs),
+         ratio);
+  if (interval) {
+    int rank = interval_rank(runs);
+    printf(" %.3f %.3f", ratios[rank], ratios[runs - 1 - rank]);
+  }
+  printf("\n");
   return 0;
 }
